Planning the order of new rows gets disproportionately slow as libraries grow. When an edit adds many songs or set entries without moving existing ones, every new key searches the whole order list for its neighbour and then shifts the list to make room. The work therefore grows with the number of new rows times the length of the list, so a large import spends most of its ordering time there. Ordering should take time in proportion to the lists involved. The planned writes, their order, the order indexes and the errors must stay exactly as they are today.

The weak spot is the branch of `planOrder` that runs when nothing was moved but new keys exist. It copies the current rows into `list` and then handles `newKeys` one at a time. For each key it walks back through `desired` until it meets a key that is already in the list. It then calls `std::find` over `list` to learn where that neighbour stands, and finally inserts the key in the middle of the vector. Both the search and the insertion are linear in the length of the list, and both happen once per new key.

The figures for an import show the cost. Suppose 5000 current songs are followed in `desired` by 5000 new ones. The first new key finds its neighbour at the last place, after 5000 comparisons, the second after 5001, and so on, which adds up to 37,497,500 key comparisons. If the new keys go at the front instead, `std::find` stops early, but each `list.insert` moves nearly everything behind it. Neither position avoids the product.

The backward walk has a similar weakness. It stops only at a key that is in the list, so a stretch of desired keys that no longer exist in the current rows is walked again by the first new key after it. Usually that stretch is short, but there is no reason to step backwards at all if `desired` is read once from front to back.

What makes a single pass possible is that new keys are processed in desired order. When a new key is placed, every new key before it in `desired` is already in the list. So its neighbour is either the new key just before it or the last desired key that has a current row, whichever comes later in `desired`. New keys therefore always form runs, each hanging behind one current row or standing before the first row.

I turn that into `mergedSlots`. It maps each row key to the number of the run behind it, with run 0 standing before the first row. It then walks `desired` once. A key that has a row changes the run being filled, and an inserted key without a row is appended to that run. A desired key that has neither is passed over, as today. A last walk over the rows joins rows and runs. In the import above this takes one `runAfter` lookup for each of the 10,000 desired keys, plus an `inserted` lookup for each new key and each row.

I considered keeping the insertion loop and only replacing `std::find` with a map of positions. That does not work well, because each insertion shifts the positions behind it, so the map would have to be corrected each time. A `std::list` with stored iterators would avoid the shifting, but both numbering steps index into the sequence, so it would have to be copied back into a vector anyway. Collecting runs is simpler than either.

The numbering steps also pay for the shape of the data. They receive bare keys and go back through `isInserted` and `indexOf` for each one, hashing the key again, although both facts are known when the list is built. I introduce `OrderSlot`, which holds the key, its stored index and whether it is inserted. `minimalNumbering` then reads plain fields and no longer needs to be a template over two callables. Its conditions stay as they are: existing indexes must be numeric and strictly rising, a run may not start below 0, and it must end before the floored next index.

The branch for moves is already linear, so its rule needs no change. It has to produce slots as well, and as `movedSlots` it sits beside `mergedSlots` so that the two orders can be read separately. It still takes the desired keys that exist now or are inserted, and then appends the rows that neither `desired` nor `base` knows. Those appended rows can carry `false` for the inserted flag, because an inserted key comes from the desired library and is therefore in `desired`.

Now that runs are collected directly, `newKeys` only answers whether there is anything to insert, so a boolean is enough. There is also a cheap way out before the two key sets are built. If `desired == base`, the shared keys are in the same order, and an inserted key is by definition absent from the base, so neither condition for continuing can hold. The present code returns in that case too, only after hashing both lists. The locked-set check comes after that return today, so leaving earlier does not hide a `LinkLockedSet`.

A small example checks that the results agree. Take rows a=3 and b=10, with `desired` as [a, n, b, m]. Today n is inserted after a and m after b, giving [a, n, b, m], and `minimalNumbering` assigns n=4 and m=11. With runs, a selects run 1, which receives n, and b selects run 2, which receives m. The joined slots are the same four keys, and the numbers are again 4 and 11.

The case where another writer has swapped the rows is more interesting, because current order and desired order then differ without this edit moving anything. With rows [b, a] and `desired` [a, n, b, m], the present loop first makes [b, a, n] and then [b, m, a, n]. In the new code n lands in the run behind a, m lands in the run behind b, and joining in row order also gives [b, m, a, n]. Walking `desired` never disturbs the current order, since it only decides which run a key belongs to.

One odd combination needs care: an inserted key that nevertheless has a live stored row. This can probably happen when the current library leaves out a row whose references are broken. The present loop skips such a key because it is already in the list, uses it as a neighbour for later keys, and still counts it as inserted when numbering. `mergedSlots` finds the key among the rows first, so it stays in its place and later keys can follow it, and its slot takes the inserted flag from the same set. `movedSlots` likewise keeps both the stored index and the flag.

Lifetimes matter because a slot holds a `std::string_view`. The view points either into the keys behind `desired` or into the strings of `rows`. `rows` is a local of `planOrder` that outlives the slots and the numbers made from them, just as it already outlives the views in `list`. The keys are copied into the plan when `planned_` is filled, so nothing keeps a view after the function returns.

Tests should pin down sequences and numbers rather than time. Useful cases are several new keys before the first row, a run between two rows that just fits and one that does not, new keys behind a desired key that has vanished from the current rows, and the swapped rows above. A move combined with a row from another writer covers the other branch. `planLinkWrites` is called by the offload code, the benchmark and the merge and reuse tests. Its signatures are untouched, and the writes it returns should be equal to those of today.

@@ -5,7 +5,8 @@
  * stored rows by key. edits turns each base-to-desired change into planned columns, inserts or
  * deletions, and raises LinkConflict when the current row differs from the base where the change
  * touches it. cascades extends deletions to dependent set entries and memberships. references
- * rejects plans whose set, song or folder is gone. order renumbers order indexes. inheritedAsNull
+ * rejects plans whose set, song or folder is gone. order lists the rows in their new order, with
+ * new ones merged in by a single walk, and renumbers order indexes. inheritedAsNull
  * nulls values that equal what would be inherited. output maps everything onto stored rows. The
  * stages share planned_, inserted_ and deleted_, and each depends on those before it.
  */
@@ -243,6 +244,14 @@
     std::string key;
     // Points into a stored row, so it is valid only while current_ is.
     const Json *index; // the stored order index; nullptr when absent or null
+};
+
+// One place in the new order of a table or set: everything the numbering needs to know of a key.
+struct OrderSlot {
+    // Points into the desired keys or into an OrderedRow, which must outlive the slot.
+    std::string_view key;
+    const Json *index; // as in OrderedRow; nullptr also for a key without a current row
+    bool inserted;     // planned as a new row, so it always needs a number
 };
 
 class Planner {
@@ -495,6 +504,61 @@
         return order;
     }
 
+    // The order after a move: the desired order of the keys that exist now or are inserted, then
+    // the current keys that neither desired nor base know, which were added by another writer.
+    static std::vector<OrderSlot> movedSlots(const std::vector<std::string_view> &desired, const ViewSet &desiredKeys,
+                                             const ViewSet &baseKeys, const std::vector<OrderedRow> &rows,
+                                             const StringSet &inserted)
+    {
+        std::unordered_map<std::string_view, const Json *> currentIndex;
+        for (const OrderedRow &row : rows)
+            currentIndex.emplace(row.key, row.index);
+        std::vector<OrderSlot> slots;
+        slots.reserve(desired.size());
+        for (const std::string_view key : desired) {
+            const auto it = currentIndex.find(key);
+            const bool isNew = inserted.contains(key);
+            if (it != currentIndex.end() || isNew)
+                slots.push_back({key, it == currentIndex.end() ? nullptr : it->second, isNew});
+        }
+        // Inserted keys are all in desired, so none is left among these rows.
+        for (const OrderedRow &row : rows) {
+            if (!desiredKeys.contains(row.key) && !baseKeys.contains(row.key))
+                slots.push_back({row.key, row.index, false});
+        }
+        return slots;
+    }
+
+    // The order when nothing moved: the current order is kept and each new key goes right after
+    // the nearest earlier desired key that is in the list, or first if there is none. For example,
+    // rows [a,c] with desired [a,n,c] give [a,n,c]. The new keys are collected in runs, one behind
+    // each row, so the cost grows with the sum of the two lengths and not with their product.
+    static std::vector<OrderSlot> mergedSlots(const std::vector<std::string_view> &desired,
+                                              const std::vector<OrderedRow> &rows, const StringSet &inserted)
+    {
+        // Run 0 comes before the first row, run i + 1 right after row i.
+        std::vector<std::vector<std::string_view>> runs(rows.size() + 1);
+        std::unordered_map<std::string_view, std::size_t> runAfter;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            runAfter.emplace(rows[i].key, i + 1);
+        std::size_t run = 0;
+        for (const std::string_view key : desired) {
+            if (const auto it = runAfter.find(key); it != runAfter.end())
+                run = it->second;
+            else if (inserted.contains(key))
+                runs[run].push_back(key);
+        }
+        std::vector<OrderSlot> slots;
+        slots.reserve(rows.size() + desired.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0)
+                slots.push_back({rows[i - 1].key, rows[i - 1].index, inserted.contains(rows[i - 1].key)});
+            for (const std::string_view key : runs[i])
+                slots.push_back({key, nullptr, true});
+        }
+        return slots;
+    }
+
     // Compares the relative order of the keys that desired and base share; for example, base
     // [a,b,c] and desired [b,a,c] reorder. With no reorder and no new keys nothing is planned. A
     // locked set throws only when its order would change, and current() is built only past that
@@ -503,84 +567,43 @@
                    const std::vector<std::string_view> &base, const std::function<std::vector<OrderedRow>()> &current,
                    std::optional<std::string_view> lockedSet = std::nullopt)
     {
+        // An inserted key is never in the base, so equal lists hold neither a move nor a new key.
+        if (desired == base)
+            return;
         const StringSet &inserted = inserted_[at(table)];
         const ViewSet desiredKeys(desired.begin(), desired.end());
         const ViewSet baseKeys(base.begin(), base.end());
-        std::vector<std::string_view> sharedDesired, sharedBase, newKeys;
+        std::vector<std::string_view> sharedDesired, sharedBase;
+        bool inserts = false;
         for (const std::string_view key : desired) {
             if (baseKeys.contains(key))
                 sharedDesired.push_back(key);
-            if (inserted.find(key) != inserted.end())
-                newKeys.push_back(key);
+            inserts = inserts || inserted.contains(key);
         }
         for (const std::string_view key : base) {
             if (desiredKeys.contains(key))
                 sharedBase.push_back(key);
         }
         const bool reorders = sharedDesired != sharedBase;
-        if (!reorders && newKeys.empty())
+        if (!reorders && !inserts)
             return;
         if (lockedSet)
             throw LinkLockedSet(QString::fromUtf8(lockedSet->data(), qsizetype(lockedSet->size())));
 
         const std::vector<OrderedRow> rows = current();
-        std::unordered_map<std::string_view, const Json *> currentIndex;
-        for (const OrderedRow &row : rows)
-            currentIndex.emplace(row.key, row.index);
-        const auto isInserted = [&](std::string_view key) { return inserted.find(key) != inserted.end(); };
-
-        std::vector<std::string_view> list;
-        // A reorder takes the desired order of the keys that exist now or are inserted, then
-        // appends the current keys that neither desired nor base know, which were added by another
-        // writer.
-        if (reorders) {
-            for (const std::string_view key : desired) {
-                if (currentIndex.contains(key) || isInserted(key))
-                    list.push_back(key);
-            }
-            for (const OrderedRow &row : rows) {
-                if (!desiredKeys.contains(row.key) && !baseKeys.contains(row.key))
-                    list.push_back(row.key);
-            }
-        } else {
-            // Without a reorder, the current order is kept and each new key goes right after the
-            // nearest earlier desired key already in the list, or first if there is none. For
-            // example, list [a,c] with desired [a,n,c] gives [a,n,c].
-            for (const OrderedRow &row : rows)
-                list.push_back(row.key);
-            ViewSet inList(list.begin(), list.end());
-            std::unordered_map<std::string_view, std::size_t> desiredPosition;
-            for (std::size_t i = 0; i < desired.size(); ++i)
-                desiredPosition.emplace(desired[i], i);
-            for (const std::string_view key : newKeys) {
-                if (inList.contains(key))
-                    continue;
-                std::size_t place = 0;
-                for (std::size_t j = desiredPosition.at(key); j-- > 0;) {
-                    if (inList.contains(desired[j])) {
-                        place = std::size_t(std::find(list.begin(), list.end(), desired[j]) - list.begin()) + 1;
-                        break;
-                    }
-                }
-                list.insert(list.begin() + std::ptrdiff_t(place), key);
-                inList.insert(key);
-            }
-        }
-
-        const auto indexOf = [&](std::string_view key) -> const Json * {
-            const auto it = currentIndex.find(key);
-            return it == currentIndex.end() ? nullptr : it->second;
-        };
+        const std::vector<OrderSlot> slots =
+            reorders ? movedSlots(desired, desiredKeys, baseKeys, rows, inserted)
+                     : mergedSlots(desired, rows, inserted);
         std::vector<std::pair<std::string_view, std::int64_t>> numbers;
         // If the existing indexes cannot be kept, the list is numbered 0, 1, 2 and so on, and only
         // inserted keys and changed indexes are written. Current indexes 0, 5, 2 for [a,b,c] write
         // b=1 and c=2.
-        if (!minimalNumbering(list, isInserted, indexOf, numbers)) {
+        if (!minimalNumbering(slots, numbers)) {
             numbers.clear();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const Json *index = indexOf(list[i]);
-                if (isInserted(list[i]) || !index || !linkValuesEqual(*index, Json(std::int64_t(i))))
-                    numbers.emplace_back(list[i], std::int64_t(i));
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                const OrderSlot &slot = slots[i];
+                if (slot.inserted || !slot.index || !linkValuesEqual(*slot.index, Json(std::int64_t(i))))
+                    numbers.emplace_back(slot.key, std::int64_t(i));
             }
         }
         const std::string column(linkTableInfo(table).orderIndexColumn);
@@ -593,46 +616,40 @@
     // integers after the floored index before it, or, at the front, ending just below the next
     // one. For example, a=3, new, b=10 gives new=4. The attempt fails when the start would be
     // below 0 (two new keys before b=1) or would reach the next index (a=3, two new keys, b=5).
-    template <typename IsInserted, typename IndexOf>
-    static bool minimalNumbering(const std::vector<std::string_view> &list, const IsInserted &isInserted,
-                                 const IndexOf &indexOf,
+    static bool minimalNumbering(const std::vector<OrderSlot> &slots,
                                  std::vector<std::pair<std::string_view, std::int64_t>> &numbers)
     {
         std::optional<double> last;
-        for (const std::string_view key : list) {
-            if (isInserted(key))
+        for (const OrderSlot &slot : slots) {
+            if (slot.inserted)
                 continue;
-            const Json *index = indexOf(key);
-            if (!index || !index->is_number())
+            if (!slot.index || !slot.index->is_number())
                 return false;
-            const double value = index->get<double>();
+            const double value = slot.index->get<double>();
             if (last && !(value > *last))
                 return false;
             last = value;
         }
-        const auto integer = [&](std::string_view key) {
-            const Json *index = indexOf(key);
-            return std::int64_t(std::floor(index->get<double>()));
-        };
-        for (std::size_t i = 0; i < list.size();) {
-            if (!isInserted(list[i])) {
+        const auto integer = [](const OrderSlot &slot) { return std::int64_t(std::floor(slot.index->get<double>())); };
+        for (std::size_t i = 0; i < slots.size();) {
+            if (!slots[i].inserted) {
                 ++i;
                 continue;
             }
             std::size_t end = i;
-            while (end < list.size() && isInserted(list[end]))
+            while (end < slots.size() && slots[end].inserted)
                 ++end;
             const std::int64_t n = std::int64_t(end - i);
-            const bool hasPrevious = i > 0, hasNext = end < list.size();
+            const bool hasPrevious = i > 0, hasNext = end < slots.size();
             std::int64_t start = 0;
             if (hasPrevious)
-                start = integer(list[i - 1]) + 1;
+                start = integer(slots[i - 1]) + 1;
             else if (hasNext)
-                start = integer(list[end]) - n;
-            if (start < 0 || (hasNext && start + n > integer(list[end])))
+                start = integer(slots[end]) - n;
+            if (start < 0 || (hasNext && start + n > integer(slots[end])))
                 return false;
             for (std::size_t k = i; k < end; ++k)
-                numbers.emplace_back(list[k], start + std::int64_t(k - i));
+                numbers.emplace_back(slots[k].key, start + std::int64_t(k - i));
             i = end;
         }
         return true;
